The first command on a closed tracer link opens the port and then pauses 200 ms for the head, and the program stays live during that pause. A second command given then overtakes both "V" and the first command, so the head ends up with the older parameters. If the port is closed during the pause, "V" opens it again. Commands should go out after "V" in the order given, once the pause is over. A close during the pause should stand, with the unsent commands dropped and traced. Readout or program end during the pause should drop them too. An unfinished reply from the previous connection should be discarded and traced at opening.

The trouble starts in `OpenPort`. Once the port is open, it calls `DelayMs(200)` and then `SendCommand` with "V". `DelayMs` does not block the program: timer handlers, serial-port events and user input all run while it waits. For those 200 ms `ktport->isOpen()` is already true, although the head has not yet had its pause and "V" has not gone out.

`SendCommand` knows nothing of this state. It calls `OpenPort`, which reports an open port as ready, and writes the telegram at once. A command given from an event handler during the pause therefore reaches the line too early. It also overtakes the command that caused the opening, because that command is still waiting further down the stack for its own `OpenPort` call to return.

Take a closed port and `SendCommand` with the text "P200,100,100,1500", followed 80 ms later by "P201,100,100,1500" from a field change. Today the bytes go out as "P201,100,100,1500;", then "V;", then "P200,100,100,1500;". A parameter command carries the whole pulse, so the head finishes with 200 while the operator has asked for 201. With the new code the order is "V;", "P200,100,100,1500;", "P201,100,100,1500;".

The second fault has the same cause. If the port is closed during the pause, either by `ClosePort` or by the deferred close after a read failure, the code still goes on to `SendCommand` with "V". That call finds a closed port and opens it again, which undoes a deliberate close. On a line that opens but fails again within each pause, every level starts another opening inside the previous one, and nothing limits the nesting.

So the link has to know that it is settling, and it has to keep the commands that arrive meanwhile. I hold them in a list that exists only from an opening until its release. The command that asks for the port goes into that list first, before `OpenPort` runs. Later ones are appended behind it, and the release sends "V" and then the list from the front.

Simply refusing commands during the pause would be shorter, but it would lose the newest parameters, which are the ones that matter. Sending "V" straight after `open` without a pause would also close the window, but it would take away the time the head is given today, and I do not want to change that timing.

The list lives in a dynamic property of the link, read and written by a few file-local helpers. A private member would be the more usual place, but the whole concern sits in this source file and the class declaration can stay as it is. Compared with a file-level table keyed by link, the property disappears with the object and needs no cleanup. An empty list is still a valid property value, so a direct `OpenPort` call without any command also marks the link as settling.

Releasing the list only after `DelayMs` returns would create a new problem. An event handler that runs during the pause may itself wait for an answer. The measurement cycle sends a parameter command and "G" and then probably waits for the echo with events running. The outer `OpenPort` cannot continue until that handler returns, so the held commands would stay unsent for as long as the handler waits for their reply. I therefore start a single-shot timer with the same 200 ms as well. Whichever of the timer and the returning wait comes first performs the release, and the other finds nothing left to do. The timer is a precise one, because a coarse timer may fire somewhat early and shorten the pause.

The release checks two things before it acts: that `m_openings` still has the value captured at its own opening, and that the link is still settling. If the port was closed and opened again during the pause, the counter has moved on and the older release does nothing, so it sends no second "V". If the port is simply closed, nothing is sent and nothing is reopened, and `OpenPort` returns false.

`ClosePort` and `portFailed` drop the held commands at the moment they close the port, so a later opening does not send commands meant for a connection that has ended. When something is actually dropped there, a trace line lists it. A failed opening also discards the waiting command, but I keep that silent: "Open Error" already says what happened, and that trace should read exactly as it does now.

Because held commands go through `SendCommand` again at the release, the check of `FReadout` and `ProgramEnding` applies at the time of sending. Today the first command passes that check before the pause and is written afterwards, even if a readout or the program end has begun in between. With the new code it is dropped in that case, which matches the rule for every other command.

An opening should also start with an empty receive side. `OpenPort` does not touch `FRxBuffer`, so a reply cut off by an interruption stays there and the next connection's first reply is attached to it. With "G 20" left over and "G 201,100,100,1500,2,#" arriving next, the buffer holds "G 20G 201,100,100,1500,2,#", whose first field is no number, so a good echo is probably rejected. With the new code the leftover is traced and cleared directly after the port has opened, before the pause, and the buffer then holds only the new reply.

For a caller who sends on a closed port with nothing else going on, the result is the same: "Open" in the trace, the pause, "V;", then the command, all before `SendCommand` returns. On an open and settled port the write happens immediately as before. What callers can notice is that a command given during the pause returns before it has been written.

Tests can work with an in-memory device and a timer that fires inside the pause. One case should send a second command there and compare the complete byte sequence. Another should call `ClosePort` there and expect a closed device, no bytes and a false result from `OpenPort`. A third should start a nested wait longer than 200 ms from a handler and expect the held commands on the line before that wait ends. Two more should set the readout flag during the pause and reopen with half a reply in the buffer.

@@ -3,8 +3,11 @@
  * ending in ";". Incoming bytes are decoded, traced and appended to a receive buffer. Each
  * "#"-terminated reply is cut from that buffer and handled either as an error code or as a
  * parameter echo, which is passed back through the owner interface. The port opens lazily from
- * SendCommand with the configured line settings. Read failures schedule one deferred close,
- * guarded by an opening counter, so that the next command reopens the port.
+ * SendCommand with the configured line settings. After an opening the head gets a settling time
+ * in which the program stays live: commands given meanwhile are held and go out behind "V" in the
+ * order they were given. A port closed before that time is over stays closed and the held commands
+ * are dropped. Read failures schedule one deferred close, guarded by an opening counter, so that
+ * the next command reopens the port.
  */
 #include "instruments/tracer_link.h"
 
@@ -19,7 +22,9 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +35,43 @@
 constexpr qsizetype kRxBufferLimit = 4096;
 // After trimming, only the newest 256 characters remain: a buffer of 4100 characters drops 3844.
 constexpr qsizetype kRxBufferKeep = 256;
+
+// Time the head gets between the opening of the port and the first command.
+constexpr int kOpenSettleMs = 200;
+
+// Dynamic property of the link: the commands waiting for an opening to settle, oldest first. It
+// is set, possibly to an empty list, only while an opening is under way.
+constexpr char kHeldCommands[] = "heldCommands";
+
+bool IsSettling(const TracerLink& link) {
+  return link.property(kHeldCommands).isValid();
+}
+
+// Appends to the held commands; an empty list only marks the link as settling.
+void HoldCommands(TracerLink& link, const QStringList& commands) {
+  QStringList held = link.property(kHeldCommands).toStringList();
+  held += commands;
+  link.setProperty(kHeldCommands, held);
+}
+
+// Hands over the held commands and ends the settling.
+QStringList TakeHeldCommands(TracerLink& link) {
+  const QStringList held = link.property(kHeldCommands).toStringList();
+  // An invalid value removes a dynamic property.
+  link.setProperty(kHeldCommands, QVariant());
+  return held;
+}
+
+// For a port that closes before its opening has settled: the held commands are lost, and the
+// trace says which.
+void DropHeldCommands(TracerLink& link) {
+  const QStringList held = TakeHeldCommands(link);
+  if (held.isEmpty()) {
+    return;
+  }
+  link.DebugLine(FrameTranslate(QStringLiteral("Nicht gesendete Befehle verworfen: ")) +
+                 ShowControlChars(held.join(QLatin1Char(';'))));
+}
 
 }  // namespace
 
@@ -130,29 +172,58 @@
     port->setParity(EffectiveParity(Settings.Parity));
     port->setFlowControl(QSerialPort::NoFlowControl);
   }
-  if (ktport->open(QIODevice::ReadWrite)) {
-    // Advancing the counter makes any close deferred from an earlier opening do nothing.
-    ++m_openings;
-    if (port != nullptr) {
-      // Best effort: a port without modem lines (a USB adapter, a pseudo-terminal) refuses
-      // these and still works.
-      port->setDataTerminalReady(false);
-      port->setRequestToSend(false);
-    }
-    DebugLine(FrameTranslate(QStringLiteral("Open ")) + Settings.Port);
-    DelayMs(200);
-    // SendCommand finds the port open here, so it sends "V" without calling OpenPort again.
+  if (!ktport->open(QIODevice::ReadWrite)) {
+    // The command that asked for the port is lost; "Open Error" is trace enough for it.
+    TakeHeldCommands(*this);
+    DebugLine(FrameTranslate(QStringLiteral("Open Error")));
+    return false;
+  }
+  // Advancing the counter makes any close deferred from an earlier opening do nothing, and
+  // likewise the release of an earlier opening.
+  ++m_openings;
+  // From here on SendCommand holds its commands, behind the one that asked for the port.
+  HoldCommands(*this, {});
+  if (port != nullptr) {
+    // Best effort: a port without modem lines (a USB adapter, a pseudo-terminal) refuses
+    // these and still works.
+    port->setDataTerminalReady(false);
+    port->setRequestToSend(false);
+  }
+  DebugLine(FrameTranslate(QStringLiteral("Open ")) + Settings.Port);
+  // A reply cut off by the end of the previous connection must not run into the first new one.
+  if (!FRxBuffer.isEmpty()) {
+    DebugLine(FrameTranslate(QStringLiteral("Antwortrest der vorigen Verbindung verworfen: ")) +
+              ShowControlChars(FRxBuffer));
+    FRxBuffer.clear();
+  }
+  const auto release = [this, opening = m_openings] {
+    if (opening != m_openings || !IsSettling(*this)) {
+      return;
+    }
+    if (!ktport->isOpen()) {
+      DropHeldCommands(*this);
+      return;
+    }
+    // Taking the list ends the settling, so SendCommand writes these directly.
+    const QStringList held = TakeHeldCommands(*this);
     SendCommand(QStringLiteral("V"));
-  } else {
-    DebugLine(FrameTranslate(QStringLiteral("Open Error")));
-  }
-  // Reports the state after the attempt, so a failed open returns false.
+    for (const QString& command : held) {
+      SendCommand(command);
+    }
+  };
+  // An event handler that runs during the wait may itself wait for a reply and so keep DelayMs
+  // from returning. The timer then releases the commands; whichever comes second does nothing.
+  QTimer::singleShot(kOpenSettleMs, Qt::PreciseTimer, this, release);
+  DelayMs(kOpenSettleMs);
+  release();
+  // Reports the state after the wait, so a port closed meanwhile returns false.
   return ktport->isOpen();
 }
 
 bool TracerLink::ClosePort() {
   if (ktport->isOpen()) {
     DebugLine(FrameTranslate(QStringLiteral("Close ")) + Settings.Port);
+    DropHeldCommands(*this);
     ktport->close();
     DelayMs(200);
   }
@@ -165,11 +236,16 @@
 }
 
 void TracerLink::SendCommand(const QString& text) {
-  // Nothing is queued: a command issued during a readout or at shutdown is lost.
+  // A command issued during a readout or at shutdown is lost. Held commands pass here again when
+  // they are released, so the same holds for them.
   if (FReadout || Env().ProgramEnding) {
     return;
   }
-  if (!OpenPort()) {
+  // The opening sends the held commands itself, after "V". While it still settles the port is
+  // already open, and OpenPort returns at once.
+  if (!ktport->isOpen() || IsSettling(*this)) {
+    HoldCommands(*this, {text});
+    OpenPort();
     return;
   }
   const QString telegram = text + QLatin1Char(';');
@@ -291,6 +367,7 @@
     return;
   }
   DebugLine(FrameTranslate(QStringLiteral("Verbindung unterbrochen: ")) + Settings.Port);
+  DropHeldCommands(*this);
   ktport->close();
 }
 
